An attachment path such as `logs\*.log` cannot be used to mail a set of files today. The pattern is handed to the mail library as if it were the name of one file, and no file can have that name. Please let a wildcard in the last part of an attachment path stand for the matching files, without folders, attached in name order. The first should take the position given for the attachment, and the rest should claim none. A pattern that matches no file, or whose folder cannot be listed completely, should go to the library unchanged, as today.

Today each attachment becomes exactly one path and one record. The loop calls `FullPath(attachment.path)` for every entry of `texts.attachments`, and the second loop pairs `paths[i]` with `texts.attachments[i].position`. Nothing on that route looks at the characters of the path. `FullPath` only makes the text absolute, so a `*` or `?` in the file name passes straight through into `lpszPathName`.

Windows does not allow `*` or `?` in a file name, so such a record can never name a real file. The library probably refuses the message because the attachment cannot be found. In `MapiAttachment` the path is described as the user gave it, so a pattern is a natural thing to arrive here. Since a pattern has no useful meaning today, giving it one takes nothing away from a caller who passes ordinary paths.

Take the working folder `C:\monitor` and an attachment with path `logs\*.log` and position 5, where `logs` holds the files `b.log` and `a.log` and a folder named `old.log`. The present lines build one record with the path `C:\monitor\logs\*.log` and position 5. The new lines build two records. The first is `C:\monitor\logs\a.log` at position 5, and the second is `C:\monitor\logs\b.log` with the position value `0xFFFFFFFF`. The folder `old.log` is left out, because a folder cannot be attached as a file.

The position needs care, because one attachment can now become several records. In this program the position is the character of the note text that the attachment replaces, and Simple MAPI does not allow two attachments at the same place. Copying position 5 to every match would therefore build a message that breaks the library's own rule. Simple MAPI defines the value -1 as "no position indicated", which is `0xFFFFFFFF` in the unsigned field. I give the first match the caller's position and all later matches that value, under the name `kNoPosition`.

Counting upwards from the given position is the obvious alternative, but I reject it. It would replace characters of the note text that the caller never offered, and it could run past the end of a short text. Leaving the later files without a position keeps the text intact and asks nothing new of the caller.

The expansion belongs here rather than in the code that calls `SendMail`. This is already the place where a path as typed by the user becomes a platform path, and the search uses the platform's own matching rules through `FindFirstFileA` and `FindNextFileA`. `MapiMail` stays as it is, so callers do not have to change. The helpers sit in the unnamed namespace next to `FullPath`, and `AddAttachments` appends to one vector of `MapiAttachment`, which keeps each path together with its position. That also removes the need to match two vectors by index.

Only the last component of the path is checked for wildcards. The system does not search folders by pattern, so `log*\a.txt` would gain nothing from a search and keeps its present treatment. The more important case is a path such as `\\?\C:\logs\a.log`, which contains a question mark in its prefix and is a perfectly good path. A check over the whole string would take it for a pattern. `IsPattern` starts looking at `FileNameStart`, so it sees only `a.log` and answers false.

`FileNameStart` walks the string instead of calling `find_last_of`. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain search would cut such a character in half and produce a wrong folder. `IsDBCSLeadByte` tells me when to skip the following byte. The characters `*` and `?` have values too low to be second bytes in those code pages, so the wildcard check itself can stay a simple `find_first_of`.

The search receives the pattern as given, and `FullPath` is applied to each match afterwards. The reverse order looks tidier, but `GetFullPathNameA` drops a trailing dot. The pattern `*.`, which asks for names without an extension, would then turn into `*` and attach everything in the folder. `FindFirstFileA` returns bare names, so I put the folder part of the pattern in front of each one. That part keeps its separator, or the colon in a pattern like `C:*.log`, so the joined text is still a valid path for `FullPath`.

When nothing matches, I do not drop the attachment. A mail that leaves without the files the user asked for would look like a success. `AddAttachments` therefore falls back to a single record with the full path of the pattern and the original position, which is exactly what happens today. The refusal stays with the library, and no new result code is needed.

An incomplete listing is treated in the same way. `FindNextFileA` returns false both at the end and on an error, for example when a network share goes away in the middle. Only `ERROR_NO_MORE_FILES` means that the list is complete. For any other code `MatchingFiles` clears its result, so the pattern goes on to the library instead of a mail with only some of the files. The error code has to be read before `FindClose`, because that call may overwrite it.

The system does not promise an order for the matches, and it can differ between file systems. I sort them so that the file that gets the caller's position does not depend on the disk. The comparison is by byte value, so `B.log` comes before `a.log`, which is acceptable for a stable order. Windows also matches short names, so `*.htm` can pick up a `.html` file on some volumes. That is how patterns behave elsewhere on the platform, and I do not filter it.

The pointer rule in the present comment still holds and matters more now, since the number of attachments is not known in advance. All entries go into `attachments` first, and `data()` is taken only in the second loop, when that vector no longer grows. The sort needs `<algorithm>`. The comment at the top of the file should also mention the expansion, because a reader would otherwise assume one record per attachment.

A test can load a small substitute library that records what it receives, and it can prepare a temporary folder. It should pin the example above: two records in name order, the given position on the first, `0xFFFFFFFF` on the second, and no record for the folder. It should also check that a pattern without matches arrives as one absolute path with its position unchanged. An ordinary path and a path with the `\\?\` prefix should each still give one record with the given position.

@@ -3,12 +3,14 @@
  * destructor. Find loads the module and caches each function address in its own member. A missing
  * library or function makes a call answer kMapiUserAbort. Each call copies the caller's strings,
  * because the library takes writable pointers. SendMail builds the library's message records over
- * a local copy that outlives the call.
+ * a local copy that outlives the call. An attachment whose file name holds wildcards is sent as
+ * the files it matches.
  */
 #include "monitor/mail/MapiLibrary.h"
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr ULONG kReserved = 0;
 // The library's general failure code.
 constexpr MapiResult kMapiFailure = 2;  // MAPI_E_FAILURE
+// The attachment position that stands for "not indicated", -1 in the library's documentation.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 
 // Simple MAPI takes writable strings; null stands for "none".
 LPSTR TextOrNull(std::string& text) {
@@ -29,6 +33,20 @@
 
 std::string CopyText(LPCSTR text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The index where the last component of path begins, just after its separator.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || c == ':')
+            start = i + 1;
+    }
+    return start;
 }
 
 std::string FullPath(const std::string& path) {
@@ -42,6 +60,52 @@
     if (length == 0 || length >= size) return path;
     full.resize(length);
     return full;
+}
+
+bool IsPattern(const std::string& path) {
+    // Only the last component counts: the system does not search folders by pattern, and the
+    // question mark of a "\\?\" prefix is no wildcard.
+    return path.find_first_of("*?", FileNameStart(path)) != std::string::npos;
+}
+
+// The files that match pattern, in name order; empty when there are none or the folder could not
+// be listed to its end.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    // The search returns bare names, so the folder of the pattern goes in front of each.
+    const std::string folder = pattern.substr(0, FileNameStart(pattern));
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found) != FALSE);
+    // The error code is read before FindClose can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    // A listing cut short would mail only some of the files.
+    if (!complete) files.clear();
+    // The system promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends attachment to all with its full path, or the files it matches when it is a pattern.
+void AddAttachments(const MapiAttachment& attachment, std::vector<MapiAttachment>& all) {
+    std::vector<std::string> matches;
+    if (IsPattern(attachment.path)) matches = MatchingFiles(attachment.path);
+    if (matches.empty()) {
+        // A pattern without matches goes on as given, so that the library can refuse it.
+        all.push_back({FullPath(attachment.path), attachment.position});
+        return;
+    }
+    // Two attachments cannot share a place in the text: the first match takes it.
+    std::uint32_t position = attachment.position;
+    for (const std::string& match : matches) {
+        all.push_back({FullPath(match), position});
+        position = kNoPosition;
+    }
 }
 
 }  // namespace
@@ -118,15 +182,14 @@
     }
     // All paths are built before any pointer into them is taken, since a growing vector can move
     // its strings.
-    std::vector<std::string> paths;
+    std::vector<MapiAttachment> attachments;
     for (const MapiAttachment& attachment : texts.attachments)
-        paths.push_back(FullPath(attachment.path));
+        AddAttachments(attachment, attachments);
     std::vector<MapiFileDesc> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (MapiAttachment& attachment : attachments) {
         MapiFileDesc record{};
-        // The position and path come from the same index i.
-        record.nPosition = texts.attachments[i].position;
-        record.lpszPathName = paths[i].data();
+        record.nPosition = attachment.position;
+        record.lpszPathName = attachment.path.data();
         files.push_back(record);
     }
 
